Saving a comparison report opens the dialog with an empty file name, so the user has to type one each time. It should propose a name identifying the baseline's serial and channel and the day, so that reports from repeated checks are easy to tell apart. Cancelling must leave no proposed name behind.

Button_SaveCompareClick clears SaveDialog.fileName before it calls saveFile. The existing comment gives the reason: the dialog must not propose the previous report's name. That avoids a misleading suggestion but offers nothing instead, although baselineSet_ already knows the serial and the channel name. Someone who checks several channels or repeats a check later has to invent a naming scheme by hand.

I build the name from the word Comparison, the serial, the channel name and the current date in ISO form, joined with underscores and ending in .txt. With serial 0123, channel Lu and the date 2024-05-31, the dialog receives an empty name today. It will receive Comparison_0123_Lu_2024-05-31.txt inside SaveDialog.initialDir. I pass a full path because the open dialogs probably receive full paths through the same field, so the proposal does not depend on how a bare name is combined with the folder. Keeping the last report's name and adding a counter would be an alternative, but that name could belong to another instrument.

The serial and channel name come from a data file, so they may contain characters that a file name cannot hold. TDataSet::safeFileNamePart already replaces those: a channel called A/B becomes A_B. A blank serial or channel is skipped, so no double underscore appears, and without a baseline set only the word and the date remain. A second report for the same channel on the same day gets the same proposal, and the user can change it.

Cancelling needs care. Today a cancelled save leaves SaveDialog.fileName empty, and the folder kept between runs is probably taken from that field when the window hides. I therefore clear the field again when saveFile returns an empty name. A test should pin down the proposed path for a known serial and channel, the replacement of a slash, and the empty field after a cancel.

@@ -35,6 +35,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -61,6 +62,19 @@
 
 // Global instance pointer; the destructor resets it only when it still points to this dialog.
 TCalWizardForm* CalWizardForm = nullptr;
+
+// The file name offered for a comparison report, e.g. "Comparison_0123_Lu_2024-05-31.txt": the
+// baseline's serial and channel, each left out when blank, and today's date.
+static QString proposedReportName(TDataSet* baseline)
+{
+    QStringList parts{QStringLiteral("Comparison")};
+    if (baseline)
+        for (const QString& part : {baseline->getSerial(), baseline->getChannelName()})
+            if (!part.trimmed().isEmpty())
+                parts << TDataSet::safeFileNamePart(part.trimmed());
+    parts << QDate::currentDate().toString(Qt::ISODate);
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".txt");
+}
 
 // ---- construction
 
@@ -495,11 +509,14 @@
 
 void TCalWizardForm::Button_SaveCompareClick()
 {
-    // Cleared so the dialog does not propose the previous report's name.
-    SaveDialog.fileName.clear();
+    // Proposes a name made for this comparison instead of keeping the previous report's.
+    SaveDialog.fileName = QDir(SaveDialog.initialDir).filePath(proposedReportName(baselineSet_));
     const QString name = dialogs().saveFile(SaveDialog);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // FormHide stores the folder of this name, so a proposal that was not taken must not stay.
+        SaveDialog.fileName.clear();
+        return;
+    }
     QString fileName = name;
     // Example: "check" becomes "check.txt", while "check.csv" is kept as it is.
     if (QFileInfo(fileName).suffix().isEmpty())
